The ring under the main hero's feet is always the same green, whether the hero is at full strength or one blow from death. During a fight the player's eyes are on the hero, so the ring is a good place for a health warning.

The ring should stay today's green above half health, turn amber at half or below, and turn red at a quarter or below. It should follow damage, healing and level-ups. A companion who becomes the main hero while wounded should get the matching colour at once. Companions without a ring should look as they do now.

The marker gets its colour once, in setMainHero, where the new armature receives the fixed value {25, 219, 44, 255} before it is placed on the shadow. Nothing in that call depends on record_.health. subBlood lowers the health and passes getHpPercent() to healthBar_, then tells the HUD if the hero is the main one. addHp raises the health and also tells the HUD. Neither touches the marker, so the ring under a nearly dead hero looks the same as the ring under a fresh one.

This matters most for the main hero, because the overhead bar is probably hidden for that hero and the health is then readable only in the HUD layer. The ring is already on the ground where the player is looking, and it already belongs to the main hero alone. Giving its colour a meaning needs no new artwork and no new node.

I want one function that turns a percentage into a colour, and one that finds the marker and applies it. Both can be file-local functions, because the class interface needs nothing new: kMarkerTag is a public constant of HeroBase, and childByTag on the shadow returns the marker or null. The null result also covers companions, so the callers need no isMainHero_ test. A hero without a shadow has no marker either, so the second function returns early for a null shadow.

The alternative is to recompute the colour on every frame. That would also catch code that writes the health directly through getHeroModel(), but it repeats a child lookup for a value that rarely changes, and it would depend on updates still running at the moment of death. I prefer to set the colour where the health changes, next to the existing bar and HUD calls. Whether any battle code writes the main hero's health directly still has to be checked.

The limits are inclusive on the low side. With a maximum of 120, a health of 61 gives about 50.8 percent and stays green, 60 gives exactly 50 and turns amber, and 30 gives exactly 25 and turns red. Today all three show {25, 219, 44}. If a hero at 30 of 120 is then healed by 40, the health is 70, or about 58 percent, and the ring goes back to green. In subBlood the colour is set before the branch on record_.health > 0, so a fatal blow leaves the ring red during the death movement.

Promotion needs its own handling. setMainHero builds a new marker, and a companion may take over with little health left. If the marker started green, it would be wrong until the next blow or heal. So the marker's first colour comes from the same percentage function. The tag is set only after the marker has been placed, so at that point I colour the marker directly and do not look it up by tag. A healthy hero still gets exactly the green used today.

addExp is the less obvious place. addHeroExp receives a pointer to record_, so a level-up probably changes the maximum health and perhaps the current health too, and either one moves the percentage. I refresh the marker when addHeroExp returns true, next to the level-up effect. If the percentage turns out unchanged, the same colour is simply applied again.

A test should make a loaded hero the main hero, set the health in its record, and call setMainHero(true) again to check the colour on both sides of 50 and 25 percent, including the exact limits. It should also heal a red-ringed hero past half through addHp and expect green, and strike a hero across a limit through subBlood. For a companion, the shadow should still have no child with kMarkerTag after a heal. The amber and red also deserve a look on screen, because setColor multiplies the marker's pixels and the result depends on the artwork.

@@ -34,6 +34,35 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The marker under the main hero doubles as a health warning: green while healthy, amber at half
+// health or below, red at a quarter or below.
+constexpr float kWoundedPercent = 50.0f;
+constexpr float kCriticalPercent = 25.0f;
+constexpr engine::Color kHealthyMarker{25, 219, 44, 255};
+constexpr engine::Color kWoundedMarker{255, 176, 32, 255};
+constexpr engine::Color kCriticalMarker{230, 40, 30, 255};
+
+engine::Color markerColor(float hpPercent) {
+    if (hpPercent <= kCriticalPercent)
+        return kCriticalMarker;
+    if (hpPercent <= kWoundedPercent)
+        return kWoundedMarker;
+    return kHealthyMarker;
+}
+
+// Recolours the marker on `shadow` after a change of health. Companions carry no marker, so for
+// them this does nothing.
+void tintMarker(engine::Node* shadow, float hpPercent) {
+    if (!shadow)
+        return;
+    if (engine::Node* marker = shadow->childByTag(HeroBase::kMarkerTag))
+        marker->setColor(markerColor(hpPercent));
+}
+
+}  // namespace
+
 HeroBase::HeroBase() : ai_(new HeroAI(this)) {
     velocity_ = {0.0f, 0.0f};
     heading = {1.0f, 0.0f};
@@ -212,6 +241,7 @@
     // Updated before the death check, so a fatal blow also drains the bar to 0.
     if (healthBar_)
         healthBar_->setHpPercentage(getHpPercent());
+    tintMarker(shadow_, getHpPercent());
     GameBLL* battle = GameBLL::instance();
     if (isMainHero_ && battle->getHudLayer())
         battle->getHudLayer()->updateHeroState(this, true);
@@ -245,6 +275,8 @@
     // Healing stops at the maximum: 90 of 100 plus 20 gives 100, while the number shown below is
     // still the 20 passed in.
     record_.health = std::min(record_.health + amount, record_.maxHealth);
+    // Healing past a limit takes the warning back.
+    tintMarker(shadow_, getHpPercent());
     GameBLL* battle = GameBLL::instance();
     if (isMainHero_ && battle->getHudLayer())
         battle->getHudLayer()->updateHeroState(this, true);
@@ -253,8 +285,11 @@
 }
 
 void HeroBase::addExp(int amount) {
-    if (UpgradeSystem::addHeroExp(amount, &record_))
+    if (UpgradeSystem::addHeroExp(amount, &record_)) {
+        // A new level may change the health figures, and with them the share that is left.
+        tintMarker(shadow_, getHpPercent());
         EffectBLL::getInstance()->addHeroEffectUp(this);
+    }
 }
 
 void HeroBase::animateSpeed(float /*unused*/) {
@@ -409,7 +444,8 @@
     if (isMain && shadow_) {
         engine::ArmatureDataRegistry::instance().addFile("guge/kelm_effect_1.csb");
         if (engine::Armature* marker = engine::Armature::create("kelm_effect_1")) {
-            marker->setColor({25, 219, 44, 255});
+            // A companion may take over while wounded, so the first colour already follows its health.
+            marker->setColor(markerColor(getHpPercent()));
             const engine::Size size = shadow_->contentSize();
             marker->setPosition(size.width * 0.5f, size.height * 0.5f);
             shadow_->addChild(marker);
